The cases in the left-out-signals answer tests do not stand alone. Each request runs on the process state left by the previous one, so a stale result could pass for a fresh answer, especially where several cases expect the same text. An empty answer for the right-sided leads also ends the test before the posterior leads are read. The check on the unread header fields accepts their text anywhere in the log. Each case should be judged only by its own request, answer and log line, and the standard recordings should be shown to write no such line.

Both tests in this file loop over several recordings and send each one as a short request through `AnswerAndLog`. That helper empties the log file if it exists, sends the request and returns the answer with the log text. The log is therefore separated per case, but nothing else is. The analysis keeps its work area for the life of the process, and the contract of `ResetProcessState` says that a test running several cases in a row calls it between them. Neither loop does so.

This matters most in `OddFieldsOfASignalLeftOutLeaveTheTwelveLeadsRead`. All its cases expect the same text, `standard`, which an earlier request in the same test has already produced. Suppose a request failed part way and the library answered from what the previous request left in the work area. The answer would then be exactly the expected text, and the comparison would pass for the wrong reason. I do not claim that the library does this; the point is that the test could not tell.

Take the case that writes "abc" into the digital maximum of "Resp". Today it runs right after the case with a physical minimum of "-1E20", in whatever state that request left behind. With a reset before each request it starts from the state at library load, so an answer equal to `standard` can only come from reading this file. The expected value does not change, only what the equality proves.

The right-sided and posterior test has a related weakness. It compares the answer with a second request for the same recording holding only the placed leads, and that second request runs on the state left by the first. Two readings meant to agree should not share leftovers, so the recording with its leads placed alone also has to start fresh.

I put the reset inside `AnswerAndLog` and send every request of the file through that helper, the twelve-lead controls included. The alternative is a call to `ResetProcessState` at the top of each loop body, but that would miss the second request within the first loop, and the next case someone writes could forget it. With one place doing the reset, the rule holds without anyone having to remember it.

The order inside the helper matters. The reset frees the log object, and a log being freed may still write something. If the file were emptied first, such text would end up in the next case's log. So the state is reset first, then the file is emptied, then the request is sent. The fixture's `us` folder is on disk and is not touched by the reset, so the default tables should load again as they do for the first request.

The second problem is how the first loop handles a missing answer. `ASSERT_FALSE(answer.empty())` returns from the whole test body, not from the current case. If the right-sided recording gave an empty answer, the posterior recording would never be read and the report would say nothing about it. An answer that is not valid JSON ends the test as well, because `ordered_json::parse` throws.

I replace this with a tolerant parse. `DocumentOf` calls `parse` with exceptions switched off, so an empty text or broken JSON gives a discarded value for which `is_object()` is false. The loop reports that with an `EXPECT_TRUE` and continues with the next case. For an empty answer, the present code stops at the right-sided case; the new code records one failure there and still reads V7 to V9. The emptiness check is not lost, because the object check covers it and is stricter.

The twelve-lead control in that test keeps an `ASSERT`. If the standard recording cannot be read, the comparisons that follow mean little, so stopping there is right. What changes is the failure message: an empty answer now gives a plain assertion showing the answer text instead of a parse exception.

The level check has a quieter fault. `doc` is const, and `doc["commonRec"]["code"]` on a const document requires both keys to exist; for a missing key nlohmann's const `operator[]` is undefined and typically trips an assertion. An answer without that member could therefore take down the test binary instead of failing one expectation. `LevelOf` uses `find` and returns an empty string when either key is missing or the code is not a string. The comparison with "8" still passes only for a code that is the string "8".

The third problem is the check on header fields in the second test. It counts one occurrence of `kNotRead`, then searches the entire log for `c.listed`. If the line were written without its fields and some other line quoted `signal 13 "Resp" digital maximum "abc"`, both checks would pass. The comment on `listed` says these are the fields the line names, so the search belongs in that line. `LineWith` returns the line holding a given text, or an empty string if there is none, and the search runs on its result.

`LineWith` has few edge cases. A match on the first line has no newline before it, so the line starts at position 0. A match on the last line may have no newline after it, in which case `substr` takes the rest of the text. With no match the result is empty, the search for a non-empty `listed` fails, and the full log is still printed. The case of "Resp" with no samples has an empty `listed`, so it still relies on the count being 0.

Since the controls now come with their own logs, I also state what those logs must not contain. The twelve leads alone, and the recordings with only their placed leads, leave no signal out, so `kLeftOut` must appear 0 times in their logs. In the same way, the control of the second test must not write `kNotRead`. This ties the line found in each case to the signal left out, rather than to something every file might trigger.

One consequence deserves mention. With the reset, these loops no longer read one file straight after another in a used process. That was never what they stated, and a test of consecutive requests would need recordings with different answers to be meaningful; whether such a test exists elsewhere still has to be checked. The cost here is probably some extra time to load the tables again for each request, which I accept.

@@ -1,7 +1,8 @@
 // Short requests of twelve-signal files that hold chest leads at other
 // positions than V1..V6, and of labelled twelve-lead files beside which a
 // signal left out carries header fields no lead is read with, against the
-// default tables.
+// default tables.  Every file is read from a fresh process state, so that no
+// case is judged by what the request before it left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "support/default_tables_test.h"
 #include "support/edf_builder.h"
 #include "support/other_chest_leads.h"
+#include "support/process_state.h"
 #include "support/reading_cases.h"
 #include "support/request_answers.h"
 #include "support/synthetic_ecg.h"
@@ -38,6 +40,32 @@
     return o;
 }
 
+// The document of an answer text; a discarded value, which is no object,
+// where the text is empty or no JSON.
+ordered_json DocumentOf(const std::string& answer) {
+    return ordered_json::parse(answer, nullptr, /*allow_exceptions=*/false);
+}
+
+// The level of an answer (the code of its "commonRec"), "" where the
+// document holds none: a const document must not be indexed with a key it
+// lacks.
+std::string LevelOf(const ordered_json& doc) {
+    const auto rec = doc.find("commonRec");
+    if (rec == doc.end()) return "";
+    const auto code = rec->find("code");
+    return code != rec->end() && code->is_string() ? code->get<std::string>() : "";
+}
+
+// The first line of `text` that holds `part`, "" where none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -47,8 +75,12 @@
 class LeftOutSignalsAnswer : public DefaultTablesTest {
 protected:
     std::filesystem::path LogPath() const { return dir_.path() / "log" / "vuzodarovaza.log"; }
-    // The answer to the file as an item and the log lines its request wrote.
+    // The answer to the file as an item, read from a fresh process state, and
+    // the log lines its request wrote.  The state is reset before the log is
+    // emptied: whatever the log of the request before still writes when it is
+    // freed goes with the old lines.
     std::pair<std::string, std::string> AnswerAndLog(const std::vector<uint8_t>& edf) {
+        ResetProcessState();
         if (std::filesystem::exists(LogPath())) std::filesystem::resize_file(LogPath(), 0);
         std::string answer = ShortAnswer(ItemDocument(edf, kRecorded, 1));
         return {std::move(answer), ReadFile(LogPath())};
@@ -70,8 +102,10 @@
     const std::string kWhy =
         "(its label names a chest lead at another position than V1-V6, read as none of the twelve)";
     const SyntheticEcgOptions lvh = LeftVentricularHypertrophy();
-    const ordered_json twelve =
-        ordered_json::parse(ShortAnswer(ItemDocument(EdfOfLeads(lvh, AllLeads()), kRecorded, 1)));
+    const auto [standard, standard_log] = AnswerAndLog(EdfOfLeads(lvh, AllLeads()));
+    const ordered_json twelve = DocumentOf(standard);
+    ASSERT_TRUE(twelve.is_object()) << "answer: \"" << standard << "\"";
+    EXPECT_EQ(Count(standard_log, kLeftOut), 0u) << standard_log;  // no signal is left out
     ASSERT_TRUE(Holds(ConclusionLines(twelve), "Гипертрофия левого желудочка")) << Joined(ConclusionLines(twelve));
     struct Case {
         const char* name;
@@ -89,15 +123,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [answer, log] = AnswerAndLog(EdfWithOtherPositions(lvh, c.other, c.first, c.labels));
-        ASSERT_FALSE(answer.empty());
+        const ordered_json doc = DocumentOf(answer);
+        EXPECT_TRUE(doc.is_object()) << "answer: \"" << answer << "\"";
+        if (!doc.is_object()) continue;  // the cases after this one are still read
         EXPECT_EQ(answer.find("НОРМА"), std::string::npos) << answer;
-        const ordered_json doc = ordered_json::parse(answer);
         const std::vector<std::string> lines = ConclusionLines(doc);
-        EXPECT_EQ(doc["commonRec"]["code"], "8") << Joined(lines);
+        EXPECT_EQ(LevelOf(doc), "8") << Joined(lines);
         EXPECT_TRUE(Holds(lines, c.line)) << Joined(lines);
         EXPECT_FALSE(Holds(lines, "Гипертрофия")) << Joined(lines);
         EXPECT_EQ(lines.size(), 2u) << Joined(lines);  // the rhythm and the line on the fewer leads
-        EXPECT_EQ(answer, ShortAnswer(ItemDocument(EdfOfLeads(lvh, c.placed), kRecorded, 1)));
+        // The placed leads alone: the same answer, and no signal left out.
+        const auto [alone, alone_log] = AnswerAndLog(EdfOfLeads(lvh, c.placed));
+        EXPECT_EQ(answer, alone);
+        EXPECT_EQ(Count(alone_log, kLeftOut), 0u) << alone_log;
         EXPECT_EQ(Count(log, kLeftOut), 1u) << log;
         std::string listed;
         for (std::size_t k = 0; k < c.labels.size(); ++k)
@@ -115,7 +153,8 @@
 TEST_F(LeftOutSignalsAnswer, OddFieldsOfASignalLeftOutLeaveTheTwelveLeadsRead) {
     const std::string kNotRead = "EDF header fields of signals left out not read";
     const EdfFile control = SyntheticEcgToEdf(GenerateSyntheticEcg(LeftVentricularHypertrophy()));
-    const std::string standard = ShortAnswer(ItemDocument(BuildEdf(control), kRecorded, 1));
+    const auto [standard, standard_log] = AnswerAndLog(BuildEdf(control));
+    EXPECT_EQ(Count(standard_log, kNotRead), 0u) << standard_log;  // the twelve leads alone write no such line
     ASSERT_NE(standard.find("Гипертрофия левого желудочка"), std::string::npos);
     struct Case {
         const char* name;
@@ -144,7 +183,8 @@
         EXPECT_EQ(answer, standard);
         EXPECT_EQ(Count(log, kNotRead), *c.listed ? 1u : 0u) << log;
         if (*c.listed) {
-            EXPECT_NE(log.find(c.listed), std::string::npos) << log;
+            // In that very line, not elsewhere in the log.
+            EXPECT_NE(LineWith(log, kNotRead).find(c.listed), std::string::npos) << log;
         }
     }
 }
